When a picture check in the drawing thread tests fails, its message is hardly any help. The pixel comparison prints a bare count, the whole-image comparisons print "false" or raw object bytes, and some checks on the two-view trace tests do not say which view failed. The comparison can also call two pictures equal when the second is larger than the first.

A failed picture check should say how many pixels differ, where they lie and what the first one looks like, or give both sizes when these differ. Pictures of different sizes must count as different. Keep every existing check as strict as it is, and cover the failure text with a test.

These tests are mostly about pictures: a build that was stopped, held or raced has to end with the same image as a view that drew undisturbed. When such a check fails, the first question is what kind of difference it is. A white image, a few label pixels and a single missing layer point to very different causes, and the current messages do not separate them.

PicturePixelsApart returns an int, the number of positions where a.pixel and b.pixel disagree. Compared with 0 through EXPECT_EQ, a failure prints that number and nothing else. A count of 2 could be two stray pixels of one mark or two pixels at opposite corners, and I would have to save the images by hand to find out.

The whole-image comparisons say even less. The zoom test uses EXPECT_TRUE(Picture(fresh) == rebuilt), so a failure reports only that the expression is false. The two trace tests pass QImage objects to EXPECT_EQ. GoogleTest probably has no printer for QImage, in which case it falls back to the bytes of the object, which are pointers and not picture content.

There is also a real hole in PicturePixelsApart. Both loops run to a.height() and a.width(), and the size of b is never looked at. If b is larger, its extra columns or rows are never compared, so the function can return 0 for two pictures that are plainly not the same. If b is smaller, b.pixel is called outside the image, where Qt logs a warning and returns a fixed value, so the count that comes back describes nothing real.

A concrete pair shows this. Take a as 40 x 30 and all white, and b as 50 x 30 and all white. The present loops visit 40 columns and 30 rows, find no difference and return 0, so a check against 0 passes. With the change the sizes are compared first, the result does not equal 0, and it prints "40 x 30 against 50 x 30 pixels".

The second pair has equal sizes: a is 40 x 30 and white, and b is a copy with a red pixel at (12, 5) and a blue one at (10, 8). Today the function returns 2, and 2 is all that a failed check shows. With the change the text is "2 of 1200 pixels, in the 3 x 4 box at (10, 5); the first at (12, 5): #ffffffff against #ffff0000". The box spans columns 10 to 12 and rows 5 to 8, and the first pixel is the one in the upper row because the loops go row by row.

The way to get there is to let PicturePixelsApart return a small struct, PicturesApart, in place of the int. It has an operator== against an int and an operator<< that GoogleTest uses when it prints a value. A check of the form EXPECT_EQ(PicturePixelsApart(x, y), 0) then compiles as it stands and gets the better text without being touched. The remaining callers in these tests probably all have that form, and a caller that stored the result in an int would stop compiling instead of silently changing its meaning.

The obvious alternative is a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. It would read well, but every existing pixel check would have to be rewritten for it, and that is a lot of movement in checks whose meaning should stay put. Streaming an explanation by hand at each check has the same cost, and it is easy to forget in the next test someone writes. Changing the type of the result puts the improvement in one place.

For the three whole-image checks I keep QImage's own operator== and only add the description as the message. That operator also compares the image format, which a pixel count does not, so replacing it with a comparison against 0 would loosen those checks slightly. The two EXPECT_EQ forms become EXPECT_TRUE on the same equality, which drops the byte dump and keeps the condition. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for a second pass over the pixels.

In the zoom test and in the growing-trace test I first store the picture in a local. Otherwise the message would paint the view a second time, and the text could describe a different picture from the one that failed. That matters in tests about timing, where a second paint might well come out right.

The trace tests loop over two views, and only the picture check of the first of them streams the index v. EXPECT_GT on TraceMarksDrawn, and all three checks in the growing-trace loop, leave the view unnamed. A SCOPED_TRACE with "view " and the index at the top of each loop body covers every check inside it. In the growing-trace test the loop becomes an indexed one, which also replaces the &s - views arithmetic used to reach whole and last. The bound of three quarters of whole stays exactly as it is.

Two edge cases of the text need care. When the sizes differ I return before any pixel is read, because a pixel count over a partial overlap would mislead and reading past the smaller image is what causes the Qt warnings. When nothing differs the text is "no pixel". This would appear under a failed whole-image check only if the pixels agree and something else, such as the format, does not, and then it is still a true hint.

Being stricter about size could in principle turn a passing check into a failing one. I do not expect that, since each comparison is meant to be between views of the same dimensions, and a mismatch there would be a defect that the check should have caught. Colours are printed with alpha as #aarrggbb, because the comparison is on the full QRgb value and a difference in alpha alone must be visible in the text.

The new text deserves a test of its own, because it otherwise appears only when something else is broken. The test builds small QImages directly, without a map or a view, and pins down the equal case, the two-pixel case with its exact string, and the size mismatch in both argument orders. The larger second picture is the important order, since that is the one the present loops accept. For the headers, I include QColor and QRect for the colour names and the box, and ostream for the operator.

@@ -18,8 +18,10 @@
 #include "tests/support/TestTown.h"
 #include "tools/mapgen/MapGen.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,14 +60,56 @@
     bool m_limitSeen = false; // the layer limit as the build saw it when aborted
 };
 
-// How many pixels of two pictures of one size differ.
-int PicturePixelsApart(const QImage &a, const QImage &b)
-{
-    int n = 0;
+// How two pictures differ. A check compares it with a number of pixels
+// (pictures of two sizes equal no number) and prints it when it fails.
+struct PicturesApart
+{
+    QSize sizeA, sizeB;
+    int pixels = 0; // that differ; counted only in pictures of one size
+    QRect box;      // around them
+    QPoint first;   // the first of them, row by row, and its two colours
+    QRgb colourA = 0, colourB = 0;
+};
+
+bool operator==(const PicturesApart &p, int pixels)
+{
+    return p.sizeA == p.sizeB && p.pixels == pixels;
+}
+
+std::ostream &operator<<(std::ostream &out, const PicturesApart &p)
+{
+    if (p.sizeA != p.sizeB)
+        return out << p.sizeA.width() << " x " << p.sizeA.height() << " against " << p.sizeB.width() << " x "
+                   << p.sizeB.height() << " pixels";
+    if (p.pixels == 0)
+        return out << "no pixel";
+    return out << p.pixels << " of " << p.sizeA.width() * p.sizeA.height() << " pixels, in the " << p.box.width()
+               << " x " << p.box.height() << " box at (" << p.box.x() << ", " << p.box.y() << "); the first at ("
+               << p.first.x() << ", " << p.first.y()
+               << "): " << QColor::fromRgba(p.colourA).name(QColor::HexArgb).toStdString() << " against "
+               << QColor::fromRgba(p.colourB).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two pictures pixel by pixel.
+PicturesApart PicturePixelsApart(const QImage &a, const QImage &b)
+{
+    PicturesApart apart;
+    apart.sizeA = a.size();
+    apart.sizeB = b.size();
+    if (apart.sizeA != apart.sizeB)
+        return apart;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (apart.pixels++ == 0) {
+                apart.first = QPoint(x, y);
+                apart.colourA = a.pixel(x, y);
+                apart.colourB = b.pixel(x, y);
+            }
+            apart.box |= QRect(x, y, 1, 1);
+        }
+    return apart;
 }
 
 // A view whose first drawn line, on the drawing thread, runs what the test
@@ -126,6 +171,29 @@
     QTemporaryDir dir;
     MapGen::SceneResult town;
 };
+
+// What a failed picture check prints: how many pixels differ, where, and the
+// first of them; of pictures of two sizes, which never pass, the sizes.
+TEST(PicturesApartTest, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(PicturePixelsApart(a, b), 0);
+    EXPECT_EQ(::testing::PrintToString(PicturePixelsApart(a, b)), "no pixel");
+
+    b.setPixel(12, 5, qRgb(255, 0, 0));
+    b.setPixel(10, 8, qRgb(0, 0, 255));
+    EXPECT_EQ(PicturePixelsApart(a, b), 2);
+    EXPECT_EQ(::testing::PrintToString(PicturePixelsApart(a, b)),
+              "2 of 1200 pixels, in the 3 x 4 box at (10, 5); the first at (12, 5): #ffffffff against #ffff0000");
+
+    QImage wider(50, 30, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_FALSE(PicturePixelsApart(a, wider) == 0);
+    EXPECT_FALSE(PicturePixelsApart(wider, a) == 0);
+    EXPECT_EQ(::testing::PrintToString(PicturePixelsApart(a, wider)), "40 x 30 against 50 x 30 pixels");
+}
 
 TEST_F(DrawThreadTest, BuildEndsWithOneRepaint)
 {
@@ -168,7 +236,8 @@
     Wait(fresh);
     fresh.SetZoom(2, true);
     Wait(fresh);
-    EXPECT_TRUE(Picture(fresh) == rebuilt);
+    const QImage drawnAtOnce = Picture(fresh);
+    EXPECT_TRUE(drawnAtOnce == rebuilt) << PicturePixelsApart(drawnAtOnce, rebuilt);
     fresh.SetMapModule(nullptr);
     view.SetMapModule(nullptr);
 }
@@ -659,7 +728,8 @@
     for (std::thread &t : painters)
         t.join();
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(together[v], alone[v]) << v;
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        EXPECT_TRUE(together[v] == alone[v]) << PicturePixelsApart(together[v], alone[v]);
         EXPECT_GT(views[v].view.TraceMarksDrawn(), 0);
         views[v].manager.LogTrace(false);
     }
@@ -707,13 +777,16 @@
         });
     for (std::thread &t : painters)
         t.join();
-    for (Shown &s : views) {
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(::testing::Message() << "view " << v);
+        Shown &s = views[v];
         const long long sieved = s.view.TraceMarksSieved();
-        EXPECT_LT(sieved, whole[&s - views] * 3 / 4); // not the whole trace at every paint
+        EXPECT_LT(sieved, whole[v] * 3 / 4); // not the whole trace at every paint
         // Shown again: its marks worked out afresh.
         s.manager.DisplayTrace(false);
         s.manager.DisplayTrace(true);
-        EXPECT_EQ(Picture(s.view), last[&s - views]);
+        const QImage afresh = Picture(s.view);
+        EXPECT_TRUE(afresh == last[v]) << PicturePixelsApart(afresh, last[v]);
         EXPECT_GT(s.view.TraceMarksSieved(), sieved);
         s.manager.LogTrace(false);
     }
